In the query panel, an answer wider than its result box is cut off at the right edge, and the user has to scroll the box to read the rest. Hovering over such a box should show the answer in wrapped lines, shortened if it is extremely long. An answer that fits should show no tip.

Command4_Click puts each answer into its result box and moves the cursor to position 0, so a long answer shows from its beginning. Nothing tells the user what lies past the right edge. A character with many readings or codes therefore looks complete at first glance, and the rest appears only by moving the cursor through the box.

A tool tip suits this because the panel is laid out at fixed positions, so wider or multi-line boxes would mean rearranging it. I put the text, the cursor position and the tip together in one helper, show_answer, because all three must change with every query. Setting a tip on every box would be simpler, but it would only repeat short answers that are already readable. The helper therefore measures the trimmed answer in the box's own font and compares it with the box width less 8 pixels for the frame and margins. That allowance is an estimate, since styles differ, so a borderline answer may get a tip it does not need, or miss one.

Qt does not wrap a plain-text tip, so the tip is rich text. The answers come from dictionary files, so the text is escaped, and pre-wrap keeps the two blanks that separate readings. CodeBook allows answers of up to 64 * 1024 units, which would make an unusable tip, so the tip stops at 600 units and ends with an ellipsis. The box itself still receives the whole answer.

Take a box 225 pixels wide, which leaves 217 for text. The answer "hǎo  hào  " is measured without its trailing blanks; if that takes 60 pixels, the tip is empty, just as now. An answer 300 pixels wide has no tip now, and gets one holding its full text if it is at most 600 units long. A test should pin down both cases, a long answer followed by a short one, which must clear the old tip, and an answer containing "<", which must appear literally.

@@ -30,6 +30,25 @@
   box->setFont(song_font(12));
   set_colour(box, QPalette::Text, colour);
   return box;
+}
+
+// Shows an answer from its beginning. One too wide for the box is also the box's tool tip, in
+// wrapped lines; one that fits leaves no tip.
+void show_answer(QLineEdit* box, const QString& answer) {
+  constexpr int kBoxEdges = 8;             // pixels of the width for the frame and margins
+  constexpr qsizetype kMaxTipUnits = 600;  // an answer can run to thousands of units
+  box->setText(answer);
+  box->setCursorPosition(0);
+  QString tip = answer.trimmed();
+  if (box->fontMetrics().horizontalAdvance(tip) <= box->width() - kBoxEdges) {
+    box->setToolTip(QString());
+    return;
+  }
+  if (tip.size() > kMaxTipUnits)
+    tip = tip.left(kMaxTipUnits) + QChar(0x2026);
+  // Rich text, as Qt wraps no plain tool tip; pre-wrap keeps the blanks between readings.
+  box->setToolTip(
+      QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(tip.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -94,11 +113,8 @@
   // box i for i from 0 to 3.
   const QueryResult result = run_query(book_, input_box_->text().toStdU16String());
   input_box_->setText(QString::fromStdU16String(result.character));
-  for (std::size_t i = 0; i < result_boxes_.size(); ++i) {
-    result_boxes_[i]->setText(QString::fromStdU16String(result.answers[i]));
-    // A long answer shows from its beginning.
-    result_boxes_[i]->setCursorPosition(0);
-  }
+  for (std::size_t i = 0; i < result_boxes_.size(); ++i)
+    show_answer(result_boxes_[i], QString::fromStdU16String(result.answers[i]));
 }
 
 void QueryPanel::Timer1_Timer() {
